CMIDICCMessage::NotifyStored may be called from any thread except the audio thread, but it goes wrong when two calls overlap. Both can run the listeners at once, although the event provider serves one thread at a time. The announced count can also move backwards, so a later call announces a change that nobody stored. Make overlapping calls safe. Only one of them should run the listeners. A call that arrives meanwhile, also from a listener, returns false, and stores it found are still announced without another call. Non-overlapping calls and the setters' notifications keep working as today.

NotifyStored loads m_stored, exchanges that number into m_announced and notifies when the previous number was different. With one caller this is correct: several stores merge into one notification, and the next call returns false. The header, however, allows the call on any thread but the audio thread, so two calls may overlap. The load and the exchange are separate steps, and nothing covers the Notify call that follows them.

The first fault is in the count. Suppose three stores have happened, m_announced is 0, and thread A loads 3. The audio thread then stores once more, thread B loads 4, exchanges it in and notifies. A now exchanges 3 in, gets 4 back, sees a difference and notifies as well. m_announced is left at 3 while m_stored is 4, so the next call notifies a third time although nothing was stored after B's call. The exchange accepts an older number as readily as a newer one.

The second fault is in the notification itself. CEventProvider is meant for one thread at a time, and its walk marks each running entry with a plain bool. Two overlapping passes race on that flag, and one pass skips an entry that the other is running. If that listener has already read the older numbers, it misses the newer ones, and both counters agree afterwards, so no later call makes up for it.

Making the count move only forwards would cure the first fault but not the second. I also need an owner for the pass, and a way for a call that finds an owner to leave its stores with it. A mutex would need a new member, which the class declaration does not have. It would also deadlock when a listener calls NotifyStored from inside the notification. Waiting in a loop for the other thread has the same problem with a listener, so the second call should return instead of waiting.

Both counters are private atomics of type unsigned, so I can keep the ownership in m_announced. Store advances m_stored by kStoreStep, which is 4, and that leaves the two low bits free. In m_announced they become kPassRunning, meaning that a call is running the listeners, and kPassWanted, meaning that another call found newer stores in the meantime. One compare-exchange then settles the count and the ownership together. Store keeps its plain load and store, so the audio thread gets no read-modify-write operation.

BeginPass loads the announced word first and the stored count second, both with acquire. Whoever wrote the announced count had already loaded it from m_stored, so the second load cannot give an older number. If the word changes before the compare-exchange, the loop loads m_stored again and decides afresh. In the first example the counters are now 12 and 16: B changes m_announced from 0 to 17 and runs the listeners. A's compare-exchange fails, A sees that 17 without its flags equals 16, and it returns false. When B finishes, the word is 16, and the next call finds nothing to announce.

The hand-over matters just as much. Let A be running the listeners for one store, so that m_announced is 5. The audio thread stores again, m_stored becomes 8, and B calls. B sees a running pass with the older count 4, changes the word to 7 and returns false. When A's pass ends, clearing the flags returns 7, so A knows that a pass is wanted. It claims again with 9, notifies once more and leaves 8. A returns true, and the newer numbers reach the listeners without another call.

The ordering holds because B's compare-exchange releases and A's clearing of the flags acquires. A's next load of m_stored is therefore at least as new as the count B saw. If a third thread claims the pass in between, A either finds nothing left to announce or sets kPassWanted for that thread. A store that no overlapping call noticed does not prolong the pass; it waits for the next call, as it does now. A steady stream of control changes alone therefore cannot keep one caller in the loop.

The running flag must also be cleared when a listener throws, otherwise every later call would return false. I clear it in the destructor of a small scope object, which also tells the loop whether another pass is wanted. If an exception leaves the loop, stores that were handed over are still newer than the announced count, so the next call claims them.

Callers can notice two differences, both only when calls overlap. A call can return false while newer stores exist, because another call takes them over, and one call can notify more than once. The same holds for a listener that calls NotifyStored: with newer stores it gets a repeated pass afterwards instead of a nested one. The AAX host combines the result with other flags by a logical or, which still compiles and still means that this call notified. The setters keep notifying directly on the writing thread, so the rule against connecting listeners from other threads while audio runs still applies to them.

The counters wrap after 2^30 stores instead of 2^32, and a change would be missed only if exactly that many stores were pending, which is not a practical concern. The existing checks, false before any store, then true and false after one, follow from the new code too. A new test should let a listener call Store and NotifyStored on its first run, and expect false inside, true outside and two runs in total. A second test should hold a listener on one thread while another thread calls, and check that the listener never runs on both.

@@ -2,11 +2,61 @@
  * Holds the latest control change in atomics and announces it in two ways. The setters and Set
  * count a change and notify listeners before they return. Store advances two counters and leaves
  * the notification to a later NotifyStored call on another thread. Comparing and storing are
- * separate steps, so the class relies on a single writer.
+ * separate steps, so the class relies on a single writer. NotifyStored calls may overlap: one of
+ * them runs the listeners, and the others leave the stores they found to it.
  */
 #include "audio/plugin/CMIDICCMessage.h"
 
 namespace Orvex::Audio::Plugin {
+
+namespace {
+
+// m_stored and m_announced count stores in steps of kStoreStep. The two bits below the step stay
+// 0 in m_stored; in m_announced they describe the notification pass of NotifyStored.
+constexpr unsigned kPassRunning = 1; // a call is running the listeners
+constexpr unsigned kPassWanted = 2;  // another call found newer stores during that pass
+constexpr unsigned kPassFlags = kPassRunning | kPassWanted;
+constexpr unsigned kStoreStep = 4;
+
+// True when there is something to announce and the caller now owns the pass. When another call
+// owns it, newer stores are handed to that call by kPassWanted.
+bool BeginPass(const std::atomic<unsigned>& stored, std::atomic<unsigned>& announced)
+{
+    unsigned current = announced.load(std::memory_order_acquire);
+    unsigned next = 0;
+    do
+    {
+        // Loaded after announced, so this count is never older than the announced one.
+        const unsigned count = stored.load(std::memory_order_acquire);
+        if ((current & ~kPassFlags) == count)
+            return false;
+        next = (current & kPassRunning) != 0 ? (current | kPassWanted) : (count | kPassRunning);
+    } while (!announced.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+    return (current & kPassRunning) == 0;
+}
+
+// Ends an owned pass when the scope is left, also by an exception from a listener, and reports
+// whether another call asked for a further pass.
+class CPassScope
+{
+public:
+    CPassScope(std::atomic<unsigned>& announced, bool& wanted) : m_announced(announced), m_wanted(wanted) {}
+    CPassScope(CPassScope const&) = delete;
+    CPassScope& operator=(CPassScope const&) = delete;
+    ~CPassScope()
+    {
+        // Acquire pairs with the release in BeginPass: the next load of the stored count is at
+        // least as new as the one that the other call saw.
+        m_wanted = (m_announced.fetch_and(~kPassFlags, std::memory_order_acq_rel) & kPassWanted) != 0;
+    }
+
+private:
+    std::atomic<unsigned>& m_announced;
+    bool& m_wanted;
+};
+
+} // namespace
 
 CMIDICCMessage::CMIDICCMessage()
     : m_channel(0), m_controller(0), m_value(0), m_changeCount(0), m_stored(0), m_announced(0)
@@ -77,25 +127,33 @@
     // Release: a reader that sees the new count sees the numbers stored before it.
     m_changeCount.store(m_changeCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     // A separate counter, so that NotifyStored does not announce again what the setters have
-    // already announced.
-    m_stored.store(m_stored.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // already announced. The step keeps the bits of kPassFlags free.
+    m_stored.store(m_stored.load(std::memory_order_relaxed) + kStoreStep, std::memory_order_release);
 }
 
 bool CMIDICCMessage::NotifyStored()
 {
-    const unsigned stored = m_stored.load(std::memory_order_acquire);
-    // Several stores merge into one notification: after three Store calls m_stored is 3 and
-    // m_announced 0, so this call notifies once; the next finds 3 in both and returns false.
-    if (m_announced.exchange(stored, std::memory_order_acq_rel) == stored)
-        return false;
-    m_changedEvent.Notify();
-    return true;
+    // Several stores merge into one notification: after three Store calls m_stored is 12 and
+    // m_announced 0, so this call notifies once; the next finds 12 in both and returns false.
+    // A call that arrives during the pass, from another thread or from a listener, returns
+    // false; if it found newer stores, the pass is repeated here.
+    bool notified = false;
+    bool wanted = true;
+    while (wanted && BeginPass(m_stored, m_announced))
+    {
+        const CPassScope pass(m_announced, wanted);
+        m_changedEvent.Notify();
+        notified = true;
+    }
+    return notified;
 }
 
 void CMIDICCMessage::NotifyChanged()
 {
     // Release: a reader that sees the new count sees the numbers stored before it.
     m_changeCount.fetch_add(1, std::memory_order_release);
+    // Does not go through BeginPass: a setter notifies on the writing thread before it returns
+    // and cannot leave that to another call.
     m_changedEvent.Notify();
 }
 
